A developer or tester who wants to try a libmpv setting, such as hardware decoding or a longer audio buffer, has to change the source and rebuild, because the options given to the library are fixed in code and its own configuration is switched off. Let the environment variable KRAEVED_MPV_OPTIONS supply extra libmpv options for one run, written as `name=value` entries separated by semicolons. They take precedence over the program's start-up options. The video and audio outputs keep their own variables, so `vo` and `ao` entries are ignored with a warning, as are malformed entries. Without the variable, start-up is unchanged.

The `Handle` constructor creates the libmpv handle and then passes it the `OptionList` that it receives, one `mpv_set_option_string` call per pair. That list is the only source of options in the loop. The environment already has a say in the audio output through `KRAEVED_MPV_AO`, and I know that the media player reads a matching override for the video output. Any other libmpv option needs a rebuild. That is awkward for settings that depend on the machine, for example whether hardware decoding works with a given driver.

The new variable is read by a file-local function, `extraOptions()`, which returns an `OptionList`. The constructor joins that list to the end of the caller's list and runs the existing loop over the result. Order matters here, because a later value for the same option name replaces the earlier one. The developer's value therefore wins over the value built into the program, which is the purpose of an override.

I considered adding the entries in `baseOptions()` instead. Both the event sound and the media player start from that list, and they probably append their own options afterwards, so a caller's option could silently defeat the developer's. Reading the variable in the constructor avoids this and leaves the list that `baseOptions()` returns as it is. Turning libmpv's configuration file back on is also a poor substitute, since a stray file on the machine would then affect ordinary runs. A variable has to be set deliberately and lasts for one run.

The outputs need separate treatment. The media player asks `forcedVideoOutput()` whether an output is forced before it switches to another one, so a `vo` entry in the new variable would change the library's output without the player knowing. `extraOptions()` therefore skips the exact names `vo` and `ao`, and its warning points to the two variables that exist for them. Related names such as `vo-null-fps` are not caught by this comparison and go through to the library.

The format is `name=value` with semicolons between entries. I avoid the comma as separator because libmpv uses it inside list values. The name ends at the first equals sign, so a value may contain further equals signs. Whitespace around entries, names and values is trimmed, and empty entries are skipped, which makes a trailing semicolon harmless. The cost is that a value containing a semicolon cannot be expressed, and I accept that for a diagnostic aid. An entry with no equals sign, or with nothing before it, produces a warning and is dropped, while the remaining entries still apply.

Take `KRAEVED_MPV_OPTIONS="hwdec=auto-copy; audio-buffer=0.5"`. The present constructor never looks at the variable, so the library gets only the caller's options. With the new code, the loop also sets `hwdec` to `auto-copy` and `audio-buffer` to `0.5` after them. With `vo=null;audio-buffer`, both entries are dropped: the first because outputs have their own variables, the second because it has no equals sign. Each of them leaves a warning, and the handle starts with the caller's options alone.

A misspelt option name or an unacceptable value needs no new handling. The loop already checks the return code and warns that the option was refused, and the extra pairs pass through the same check. The variable applies to every `Handle`, so the film and the event sounds both receive the entries. The comment above `gpu-hwdec-interop` states flatly that decoding is done in software, which is no longer always true, so it has to mention the exception. That option stays at `no` by default, so a decoder that needs the OpenGL bridge also needs an entry that overrides it.

A test can set the variable, build a `Handle` and read the option back through `getDouble`; `audio-buffer` is a convenient numeric candidate. It should also pin down that an entry overrides a caller's value for the same name, that a `vo` entry leaves the caller's output in place, and that a malformed entry does not stop a valid one after it. When the variable is unset, `extraOptions()` returns an empty list, so the loop sees exactly the pairs that the caller passed.

@@ -7,6 +7,9 @@
 namespace kraeved::mpvcore {
 
 Q_LOGGING_CATEGORY(lcMedia, "kraeved.media", QtWarningMsg)
+
+// Names the variable with extra libmpv options for one run; see extraOptions().
+static constexpr char extraOptionsVariable[] = "KRAEVED_MPV_OPTIONS";
 
 OptionList baseOptions()
 {
@@ -31,8 +34,9 @@
         // Without a sound card the file plays silently instead of failing.
         {"audio-fallback-to-null", "yes"},
         {"audio-client-name", "kraeved"},
-        // Decoding is done in software; without this the render context probes the hardware
-        // decoders' OpenGL bridges at creation (and prints about a missing libcuda).
+        // Decoding is done in software unless KRAEVED_MPV_OPTIONS asks otherwise; without this
+        // the render context probes the hardware decoders' OpenGL bridges at creation (and
+        // prints about a missing libcuda).
         {"gpu-hwdec-interop", "no"},
         {"idle", "yes"},
     };
@@ -46,6 +50,34 @@
 QByteArray forcedAudioOutput()
 {
     return qgetenv("KRAEVED_MPV_AO").trimmed();
+}
+
+// Options a developer or tester adds for one run, written "name=value;name=value".
+// A value may contain '=' but not ';'. Entries that cannot be used are reported and skipped.
+static OptionList extraOptions()
+{
+    OptionList options;
+    const QList<QByteArray> entries = qgetenv(extraOptionsVariable).split(';');
+    for (const QByteArray &rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf('=');
+        if (equals <= 0) {
+            qCWarning(lcMedia) << extraOptionsVariable << "entry is not name=value:" << entry;
+            continue;
+        }
+        const QByteArray name = entry.left(equals).trimmed();
+        const QByteArray value = entry.mid(equals + 1).trimmed();
+        // The players have to know when an output is forced, so outputs keep their variables.
+        if (name == "vo" || name == "ao") {
+            qCWarning(lcMedia) << extraOptionsVariable << "does not set" << name
+                               << "- use KRAEVED_MPV_VO or KRAEVED_MPV_AO";
+            continue;
+        }
+        options.append(qMakePair(name, value));
+    }
+    return options;
 }
 
 Handle::Handle(QObject *owner, std::function<void()> drain, const OptionList &options)
@@ -60,7 +92,9 @@
         qCWarning(lcMedia) << "mpv_create failed";
         return;
     }
-    for (const auto &[name, value] : options) {
+    // The extra options come last, so that they override the program's own.
+    const OptionList allOptions = options + extraOptions();
+    for (const auto &[name, value] : allOptions) {
         const int rc = mpv_set_option_string(m_handle, name.constData(), value.constData());
         if (rc < 0)
             qCWarning(lcMedia) << "option" << name << "=" << value
